Several effect engine tests look at only one or two pixels of a processed frame, or only at the result of Render. Whitened output that is wrong elsewhere, for example mirrored left to right, still passes. A Render that fails after a failed engine creation could also write into the destination unnoticed.

The whitening tests should judge the complete frame and say where the first wrong value is. They should also cover an image that is not symmetrical. The first successful Render after Init should be compared with its input, and the failed-creation case should confirm that the destination stays untouched.

The whitening tests sample their output too thinly. The flat-frame test reads one pixel, at row 24 and column 32 of a 64x48 frame. The top-rows test reads one byte from the first row and one from row 15, and the repeated Init test reads only `dst[0]`. Each of these checks is correct, but together they leave most of the rendered bytes unexamined.

The flat-frame test shows what this lets through. With whiten at 0.6, a red value of 100 should come out at about 146.5 before rounding, and the centre check accepts that within 1. Suppose the engine drew only the middle of the frame and left byte 0 at `kUnwritten`, which is 165. The present checks would still pass, because they never look at row 0. If each pixel is compared, the same frame fails at row 0, column 0, channel 0, since 165 is far from 146.5.

The second gap is orientation. The top-rows test catches a vertical flip, because its light rows are at the top and its dark rows at the bottom. Within a row, though, all pixels are the same, so a left-to-right mirror gives exactly the same bytes. Comparing more pixels of that frame does not help. Flat frames have the same weakness, so the whitening pass needs an input whose columns differ.

`PatternFrame` already provides such an input, since its red channel is `x * 7 + y` cut to a byte. In row 0 of a 48-pixel-wide frame, column 0 has red 0 and column 47 has red 73. At full whitening the expected values are about 128 and 164. A mirrored result therefore puts about 164 where 128 belongs, which is far outside the tolerance. I choose 48x32 so that width and height also differ, and I run whiten at 0.5 and 1.0 so that the check does not rest on a single strength.

The comparison belongs in one shared function, because four tests need the same arithmetic. `ExpectWhitenedFrame` takes the source, the output, the width and the whiten strength, and derives each expected colour value with `WhitenedChannel`. That is the same helper the tests use now, so the expected values do not change. The tolerance of 1 also stays, because the engine may round differently from the helper.

I considered building a complete expected frame and comparing the vectors with `EXPECT_EQ`, as the copy tests do. That would demand exact bytes and so remove the rounding allowance, which could fail on correct output. Sampling a few more pixels, such as the corners, would be shorter, but it would again leave most of the frame unchecked. A loop over the pixels with `ASSERT_NEAR` keeps the tolerance and covers the whole frame.

Failure output needs some care. With `EXPECT_NEAR` inside the loop, one badly broken 64x48 frame could print thousands of messages. The `ASSERT_` forms return from the function at the first wrong byte, and the message gives its row, column and channel. They leave only the function and not the calling test, so the remaining flat cases still run under their own `SCOPED_TRACE`. The size comparison comes first, so a short output cannot be read past its end.

Alpha needs a narrower rule than colour. The flat-frame test requires the centre alpha to be 255, and I want that to hold for the whole frame. The top-rows test, however, fills the light rows with 200 in all four bytes, so those pixels have alpha 200. Nothing in these tests states what whitening should do to a translucent pixel. The function therefore requires only that an opaque source pixel stays opaque, which keeps the present check and extends it without inventing a requirement for other alpha values.

The flat-frame test also runs with smoothing on, and a whole-frame comparison has to be valid there too. Its comment already says that smoothing a flat frame changes nothing, so the borders should match the centre, because every neighbour has the same colour. The pattern frame is different, since smoothing would mix its pixels. The new test for it therefore sets only id 102, the whiten intensity, and leaves smoothing alone.

Two other tests accept too little, though they do not involve whitening. In the life cycle test, the successful Render between Init and Release is checked only for returning true, and then `dst` is refilled with `kUnwritten`. No intensity is set there, so the frame should come back as its input, and comparing `dst` with `src` before the Release pins that down. Without this comparison, a Render that returned true and wrote nothing would pass at that point.

The failed-creation test has the opposite gap. It fills `dst` with `kUnwritten` and expects Render to return false, but it never looks at `dst` afterwards. The `IYqEffectHandle` interface promises that the destination is not written when Render returns false, so the test should check that every byte still has the fill value. I use the same `std::all_of` form that the life cycle test uses. A Render that cleared the buffer to 0 before returning false passes today and would fail with that check.

The repeated Init test keeps its three rounds and its black 8x8 frame, and every pixel is now compared in each round. A black channel at full whitening is expected at about 128, so a later round that whitened only part of the frame would be caught even when its first byte is right. The old single-pixel checks can go, because the whole-frame comparison includes those same positions with the same expected values and tolerance. I expect the present engine to meet all of this, since each expectation follows from the whitening formula or from the interface's own promise.

@@ -16,6 +16,25 @@
 // Destination buffers are filled with this byte, so any byte still equal to it was not written by
 // Render.
 const uint8_t kUnwritten = 0xA5;
+
+// Checks a whitened RGBA frame pixel by pixel against its source: every colour channel must have
+// the computed value, with a tolerance of 1 for rounding, and an opaque pixel must stay opaque.
+// Stops at the first wrong byte, so a bad frame gives one message that names the place.
+void ExpectWhitenedFrame(const std::vector<uint8_t> &src, const std::vector<uint8_t> &dst, size_t width,
+                         float whiten) {
+    ASSERT_EQ(dst.size(), src.size());
+    for (size_t i = 0; i < src.size(); i += 4) {
+        const size_t row = i / 4 / width;
+        const size_t column = i / 4 % width;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            ASSERT_NEAR(dst[i + channel], WhitenedChannel(src[i + channel], whiten), 1)
+                << "row " << row << ", column " << column << ", channel " << channel;
+        }
+        if (src[i + 3] == 255) {
+            ASSERT_EQ(dst[i + 3], 255) << "row " << row << ", column " << column << ", alpha";
+        }
+    }
+}
 
 // Each test resets EffectSdkControl and gets a fresh handle on the program folder; TearDown
 // releases it again even when the test already did.
@@ -54,6 +73,8 @@
 
     ASSERT_TRUE(m_handle->Init());
     EXPECT_TRUE(m_handle->Render(src.data(), dst.data()));
+    // No intensity is set, so the frame comes back as it went in.
+    EXPECT_EQ(dst, src);
     m_handle->Release();
     std::fill(dst.begin(), dst.end(), kUnwritten);
     EXPECT_FALSE(m_handle->Render(src.data(), dst.data()));
@@ -93,14 +114,9 @@
         m_handle->SetIntensity(102, c.whiten);
         std::vector<uint8_t> dst;
         ASSERT_TRUE(RenderGuarded(src, dst, src.size()));
-        // Row 24, column 32 of the 64-wide frame: (24 * 64 + 32) * 4 = 6272.
-        const uint8_t *centre = &dst[(24 * 64 + 32) * 4];
-        // Smoothing a flat frame changes nothing, so the expected pixel depends on whiten alone;
-        // the tolerance of 1 allows for rounding.
-        EXPECT_NEAR(centre[0], WhitenedChannel(100, c.whiten), 1);
-        EXPECT_NEAR(centre[1], WhitenedChannel(150, c.whiten), 1);
-        EXPECT_NEAR(centre[2], WhitenedChannel(200, c.whiten), 1);
-        EXPECT_EQ(centre[3], 255);
+        // Smoothing a flat frame changes nothing, at its borders as little as in the middle, so
+        // every expected pixel depends on whiten alone.
+        ExpectWhitenedFrame(src, dst, 64, c.whiten);
     }
 }
 
@@ -112,10 +128,25 @@
     std::fill(src.begin(), src.begin() + 16 * 4 * 4, 200); // rows 0..3 light
     std::vector<uint8_t> dst;
     ASSERT_TRUE(RenderGuarded(src, dst, src.size()));
-    // The first byte must come from the light top rows and the last row's first byte from the dark
-    // ones, so a vertically flipped result fails.
-    EXPECT_NEAR(dst[0], WhitenedChannel(200, 1.0f), 1);
-    EXPECT_NEAR(dst[(15 * 16) * 4], WhitenedChannel(0, 1.0f), 1);
+    // Rows 0..3 must come from the light rows and rows 4..15 from the dark ones, so a vertically
+    // flipped or shifted result fails.
+    ExpectWhitenedFrame(src, dst, 16, 1.0f);
+}
+
+// Flat frames and rows of one colour look the same when mirrored left to right. In the pattern
+// frame neighbouring columns differ, so here a whitened pixel must also stay in its own column.
+TEST_F(EngineTest, WhitenKeepsEveryPixelInItsPlace) {
+    m_handle->SetSize(48, 32);
+    ASSERT_TRUE(m_handle->Init());
+    const auto src = PatternFrame(48, 32);
+    for (const float whiten : {0.5f, 1.0f}) {
+        SCOPED_TRACE("whiten " + std::to_string(whiten));
+        // Only whiten is set: smoothing would mix neighbouring pixels of the pattern.
+        m_handle->SetIntensity(102, whiten);
+        std::vector<uint8_t> dst;
+        ASSERT_TRUE(RenderGuarded(src, dst, src.size()));
+        ExpectWhitenedFrame(src, dst, 48, whiten);
+    }
 }
 
 TEST_F(EngineTest, FrameSizesFollowSetSizeWithoutWritingPastTheFrame) {
@@ -202,6 +233,8 @@
     const auto src = FlatFrame(1280, 720, 1, 2, 3);
     std::vector<uint8_t> dst(src.size(), kUnwritten);
     EXPECT_FALSE(m_handle->Render(src.data(), dst.data()));
+    // Without an engine handle there is no result, so the destination keeps its fill.
+    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == kUnwritten; }));
 }
 
 TEST_F(EngineTest, InitAfterReleaseWorksAgain) {
@@ -213,8 +246,9 @@
         const auto src = FlatFrame(8, 8, 0, 0, 0);
         std::vector<uint8_t> dst;
         ASSERT_TRUE(RenderGuarded(src, dst, src.size())) << "round " << round;
-        // Full whitening on black must give the computed channel value in every round.
-        EXPECT_NEAR(dst[0], WhitenedChannel(0, 1.0f), 1);
+        // Full whitening on black must give the computed channel value in every round, across the
+        // whole frame.
+        ExpectWhitenedFrame(src, dst, 8, 1.0f);
         m_handle->Release();
     }
 }
